Each broken file in the archival checker's tests is checked at one level only. A rule that wrongly stopped applying at level U, or a Unicode rule that leaked into level B, could go unnoticed. The tests should confirm that files breaking a rule at level B still report that clause at level U, and that files failing only at level U conform at level B.

ReportsExactlyTheBrokenClause calls Check(GetParam()) once per case and compares the clauses found with the case's own Clause. Check takes a TBrokenFile and nothing else, so the level comes from the case itself and each case speaks for a single level. The checker's contract relates the two levels: U promises what B promises and, besides, that all text maps to Unicode, and a rule can be marked UnicodeLevelOnly. A rule marked that way by mistake would vanish at level B, while a rule lost at level U would only be noticed if a level-U case happened to break it.

The existing cases already contain what is needed to test that relation, so I don't want to write each of them twice with a different Level. A small helper, AtLevel, takes a case by value, sets its Level and returns it. The copy leaves the shared list untouched, and Check stays as it is. That matters because Check sets the conformance letter from the level before the Metadata function runs, so a file moved to another level also claims that level unless its Metadata function says otherwise. Adding a level parameter to Check would work too, but it would let the case's Level and the level actually checked disagree inside one call.

The first new test takes the level-B cases with a clause and checks them at U. It asks that the clause is among those reported, not that it is the only one. A file broken at level B may also break the Unicode rule: CidZero shows a code that ToUnicode probably does not map, so an exact comparison would be wrong there. Cases with an empty Clause are skipped, because a file that conforms at B need not conform at U.

The second test goes the other way and can be strict. A level-U case reports at most one clause at U, and the broken ones break either the Unicode mapping or the claimed letter, so at level B the failure list must be empty. ClaimsBCheckedForU fits as well: its Metadata function overrides the letter with B, which is the right claim once the level checked is B. If someone later adds a level-U case that breaks a rule shared by both levels, this test fails and shows that the case belongs at level B.

Take a level-B case whose Clause is 6.1.2. Today it is checked at B, gives the set holding 6.1.2 and passes, even if the same file would give an empty set at U. With the new test, that empty set fails the containment check. A level-U case with Clause 6.2.11.7.2 is likewise checked only at U today; now any failure it produces at B is an error. Both tests loop over the whole list, so each iteration that is not skipped puts the case's Name in a SCOPED_TRACE, and the failure lines are printed as in the existing test.

@@ -281,6 +281,14 @@
     std::string Clause;
 };
 
+// The same case checked at, and claiming, another level. It works on a copy, so the shared list of
+// cases keeps its own levels.
+TBrokenFile AtLevel(TBrokenFile file, TArchivalLevel level)
+{
+    file.Level = level;
+    return file;
+}
+
 // The order matters: the level's letter is set first, so that a Metadata edit such as
 // ClaimsBCheckedForU can override it. The file is built from the edited metadata, and only then
 // edited itself.
@@ -597,6 +605,33 @@
         EXPECT_TRUE(failures.empty()) << Lines(failures);
     } else {
         EXPECT_EQ(Clauses(failures), std::set<std::string>{GetParam().Clause}) << Lines(failures);
+    }
+}
+
+// Level U adds to level B and drops nothing. Other clauses may join the expected one: CidZero, for
+// instance, shows a code that ToUnicode does not map.
+TEST(ArchivalConformance, LevelUKeepsTheRulesOfLevelB)
+{
+    for (const TBrokenFile& file : BrokenFiles()) {
+        if (file.Level != TArchivalLevel::B || file.Clause.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(file.Name);
+        const std::vector<TConformanceFailure> failures = Check(AtLevel(file, TArchivalLevel::U));
+        EXPECT_TRUE(Clauses(failures).contains(file.Clause)) << Lines(failures);
+    }
+}
+
+// The level-U cases break only what level U asks besides, so at level B they conform.
+TEST(ArchivalConformance, LevelBAcceptsWhatOnlyLevelURejects)
+{
+    for (const TBrokenFile& file : BrokenFiles()) {
+        if (file.Level != TArchivalLevel::U) {
+            continue;
+        }
+        SCOPED_TRACE(file.Name);
+        const std::vector<TConformanceFailure> failures = Check(AtLevel(file, TArchivalLevel::B));
+        EXPECT_TRUE(failures.empty()) << Lines(failures);
     }
 }
 
